The file sink tests leave gaps around what lands on disk. They only cover the output tree's default way of writing temporaries, so file systems that need a named temporary go untested, although that is where a leftover hidden file could appear. Only the first of two saves has its content and digest checked. No test shows that a calendar gets the name its attachments left free for it. Please cover these cases for the tests that write through an output folder, keeping every existing check. Those tests may be listed under different names afterwards.

The tests that write through an output folder create an `OutputTree` and hand it to `MakeFileSink` at once. Neither of them says how the tree should write its temporaries, so both run with the default, `TemporaryKind::UnnamedWhereSupported`. On a file system that accepts `O_TMPFILE`, the content goes to a file without a name, which only gets one once it is complete.

That makes one existing check weaker than it looks. The naming test counts the entries of the directory with `QDir::Files | QDir::Hidden` and expects 2, so that no temporary or leftover file stays behind. With an unnamed temporary there is never a hidden entry to leave behind, so on such a file system the hidden half of that check cannot fail. It only means something when the writer uses a `.tolvane-partial-` name.

`OutputTree` already has the means to change this. `setTemporaryKind` exists so that tests can exercise file systems without `O_TMPFILE`, and `TemporaryKind::Named` always uses a named temporary. The sinks write into the tree they are given, so setting the kind on the tree before the sink is made should be enough. Nothing outside the tests has to change.

The second gap is in the checks after the two saves. Both paths are compared, but `ContentOf`, `digest.size`, `digest.sha256` and `offset` are only looked at for `first`. The second save probably takes a slightly different route, because its first name is refused and it has to try another. That is exactly the save whose result deserves the same scrutiny.

Take the vCard named "Ann Berg" with the content `BEGIN:THING\r\nEND:THING\r\n`, which is 24 bytes. The first save gives `Ann Berg.vcf` and the second gives `Ann Berg-2.vcf`. Suppose the second file came out empty and its digest said 0 bytes. Today both paths match, the first file holds its 24 bytes, the directory holds 2 files, and the test passes. With both results checked, `ContentOf` returns an empty array for `Ann Berg-2.vcf`, which differs from the 24 bytes, and the size 0 differs from 24, so the test fails.

I keep saving the identical item twice instead of giving the second one other bytes. The existing comment states that the identical item must land beside the first, and a different item would no longer pin that down. The checks therefore go into a small loop over the two `SavedFile` values, and the expected hash is computed once before it. The loop starts after both `ASSERT_TRUE` lines, so calling `value()` on either result is safe there.

The third gap is about `nameLeftFree`. Its purpose is to leave a name to a file that comes later, namely the calendar an attachment goes beside. Checking an attachment's name on its own only shows that the attachment stepped aside. It does not show that the calendar then gets the plain name, and that is the outcome the field exists for.

So I add a test in which two sinks share one tree and one folder key. Two attachments called `Calendar.ics` are saved first, each leaving `Calendar.ics` free, and then the iCalendar sink saves an item named `Calendar`. The expected names are `Calendar-attachment.ics`, `Calendar-2.ics` and `Calendar.ics`, in that order. The two attachment names are probably the ones the naming rows already require, which I still have to check against the table. The calendar's name follows from the rule that the first free name is taken.

The three items in this test have different contents: `first attachment`, `second attachment` and `calendar`. Every file is read back only after all three saves are done, so a later save that damaged an earlier file would show up as wrong content. The test ends by counting the directory entries, hidden ones included, and expects 3. Under the named kind, a temporary that was not cleaned up would make that count 4 or more.

To run these tests with both kinds I use a gtest fixture with a parameter. The alternative the code suggests is another `for` loop around each body, as the formats are already looped over. That would add a nesting level to two long tests, and a failure would need another `SCOPED_TRACE` to say which kind was active. With `TestWithParam<TemporaryKind>` the bodies keep their shape, and each kind is reported as a test of its own.

The parameter gets a readable suffix through a small name function, so a failing test ends in `Named` or `UnnamedWhereSupported` instead of an index. The suffix says `UnnamedWhereSupported` deliberately: on a file system without `O_TMPFILE` that kind also falls back to a named temporary, and the name should not promise more. The function returns `std::string`, so `<string>` is included. I also include `NewFileWriter.h` directly, since the tests now name a type that it declares.

The test for a folder whose directory is gone also takes the parameter. It deletes the saved file and then removes the directories with `rmdir`, which only works on empty ones, so under the named kind it also notices a temporary left beside that file. The failure kinds it expects further down should hold there too. A create refused in a removed directory counts as `FileSystem`, just like a refused link, and making the directory itself does not depend on the kind of temporary. I still want to confirm this when the test runs.

The test without an output folder stays a plain `TEST`. It passes a null tree, so there is nothing to set a temporary kind on, and running it twice would repeat the same work.

One visible effect is that the parameterised tests move to another suite name, with a prefix and a suffix. A filter or a build rule that lists `FileSinksTest` cases by name would no longer select them, so I need to check how the tests are registered. Apart from that, the sinks and the tree behave as before. What the tests should pin down is that names, contents and digests are right for each save in both modes, and that no extra file remains.

@@ -1,8 +1,10 @@
 // The vCard, iCalendar and attachment sinks: the name each format gives a
 // file, a second file of the same name beside the first, the digest of what
 // was written, and typed failures when the folder's directory is gone or no
-// output folder was made.
+// output folder was made. The tests that write through an output folder run
+// once for each kind of temporary the tree can write with.
 #include "convert/output/FileSinks.h"
+#include "convert/output/NewFileWriter.h"
 #include "convert/output/OutputTree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -25,6 +28,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Its tests run once per kind of temporary: the default, which has no name where the file system
+// allows that, and the hidden named one that other file systems need. Only a named temporary can
+// be left behind as a file in the directory.
+class FileSinksTemporaryKindTest : public ::testing::TestWithParam<TemporaryKind> {};
+
+// The end of a test's name, so a failure says which kind it ran with.
+std::string TemporaryKindName(const ::testing::TestParamInfo<TemporaryKind>& info)
+{
+    return info.param == TemporaryKind::Named ? "Named" : "UnnamedWhereSupported";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FileSinksTemporaryKindTest,
+                         ::testing::Values(TemporaryKind::UnnamedWhereSupported, TemporaryKind::Named),
+                         TemporaryKindName);
 
 // One row of the naming test: the format, the item's name, a name passed as the item's fourth
 // field, and the names the first and second saves must produce.
@@ -39,7 +57,7 @@
     QString second;  // the name the same item takes when the first is there
 };
 
-TEST(FileSinksTest, EachFormatNamesItsFileAndNeverReplacesOne)
+TEST_P(FileSinksTemporaryKindTest, EachFormatNamesItsFileAndNeverReplacesOne)
 {
     // For example, vCard "Ann Berg" is saved as "Ann Berg.vcf", and the second save of the same
     // item gets "-2" before the extension; an unnamed attachment becomes "attachment", then
@@ -64,6 +82,7 @@
         auto created = OutputTree::Create(temp.path(), QStringLiteral("out"));
         ASSERT_TRUE(created);
         OutputTree& output = **created;
+        output.setTemporaryKind(GetParam());
         const std::unique_ptr<FileSink> sink = MakeFileSink(c.format, &output);
         const QByteArray content("BEGIN:THING\r\nEND:THING\r\n");
         // The backslash folder path \Top\Folder maps to the directory Top/Folder below the output
@@ -77,18 +96,54 @@
         const QString directory = output.rootPath() + QStringLiteral("/Top/Folder/");
         EXPECT_EQ(first->path, directory + c.first);
         EXPECT_EQ(second->path, directory + c.second);
-        EXPECT_EQ(ContentOf(first->path), content);
-        EXPECT_EQ(first->digest.size, content.size());
-        EXPECT_EQ(first->digest.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        // These sinks report no offset for what they write.
-        EXPECT_FALSE(first->offset);
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        // The second save, which had to pass over a taken name, is held to the same as the first.
+        for (const SavedFile* saved : {&first.value(), &second.value()}) {
+            SCOPED_TRACE(qPrintable(saved->path));
+            EXPECT_EQ(ContentOf(saved->path), content);
+            EXPECT_EQ(saved->digest.size, content.size());
+            EXPECT_EQ(saved->digest.sha256, sha256);
+            // These sinks report no offset for what they write.
+            EXPECT_FALSE(saved->offset);
+        }
         // Exactly two files, hidden ones included, so no temporary or leftover file stays in the
         // directory.
         EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
-TEST(FileSinksTest, AFolderWhoseDirectoryIsGoneFailsWithoutMakingItAgain)
+TEST_P(FileSinksTemporaryKindTest, ACalendarTakesTheNameItsAttachmentsLeaveFree)
+{
+    QTemporaryDir temp;
+    auto created = OutputTree::Create(temp.path(), QStringLiteral("out"));
+    ASSERT_TRUE(created);
+    OutputTree& output = **created;
+    output.setTemporaryKind(GetParam());
+    const std::unique_ptr<FileSink> attachments = MakeFileSink(FileFormat::AttachmentFile, &output);
+    const std::unique_ptr<FileSink> calendars = MakeFileSink(FileFormat::ICalendar, &output);
+    const QString folderKey = QStringLiteral("\\Top\\Folder");
+    const QString calendarName = QStringLiteral("Calendar.ics");
+    const QByteArray contents[] = {"first attachment", "second attachment", "calendar"};
+    // Both attachments carry the calendar's file name and are saved before the calendar is.
+    const SaveResult saves[] = {
+        attachments->Save(FileToSave{folderKey, calendarName, contents[0], calendarName}),
+        attachments->Save(FileToSave{folderKey, calendarName, contents[1], calendarName}),
+        calendars->Save(FileToSave{folderKey, QStringLiteral("Calendar"), contents[2], {}}),
+    };
+    const QString names[] = {QStringLiteral("Calendar-attachment.ics"), QStringLiteral("Calendar-2.ics"),
+                             calendarName};
+    const QString directory = output.rootPath() + QStringLiteral("/Top/Folder/");
+    // Read back only after the last save, so a file that a later save touched would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        ASSERT_TRUE(saves[i]) << qPrintable(saves[i].error().reason);
+        EXPECT_EQ(saves[i]->path, directory + names[i]);
+        EXPECT_EQ(ContentOf(saves[i]->path), contents[i]);
+    }
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_P(FileSinksTemporaryKindTest, AFolderWhoseDirectoryIsGoneFailsWithoutMakingItAgain)
 {
     for (const FileFormat format : {FileFormat::VCard, FileFormat::ICalendar, FileFormat::AttachmentFile}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -96,6 +151,7 @@
         auto created = OutputTree::Create(temp.path(), QStringLiteral("out"));
         ASSERT_TRUE(created);
         OutputTree& output = **created;
+        output.setTemporaryKind(GetParam());
         const std::unique_ptr<FileSink> sink = MakeFileSink(format, &output);
         // This first save makes the directories Top and Top/A, which are then removed in order,
         // file first, since rmdir only deletes empty directories.
